The map row tests collect and compare row fields in different ways. The selection test gathers kind, object, layer and name itself, while the route stop test spells the same four fields out piecemeal and never checks the object code of its second stop. Both tests should compare those four fields in one shared way, so that a stop row pointing at the wrong map object fails.

Both tests care about the same four members of a row: Kind, ObjCode, LayerCode and Name. The selection test already compares them well. It fills a vector of tuples in a loop and compares it with an expected list. The route stop test checks the same members by hand: it asserts the size, then Name and ObjCode of rows[0], then only Name of rows[1], and finally Kind and LayerCode in a loop. Because the checks are scattered, a missing one is easy to overlook, and one is indeed missing: nothing looks at rows[1].ObjCode.

A concrete case shows the effect. Suppose BuildRouteStopRows gave the second row the name "Рынок", layer 37 and kind rkOst, but object code 3702 instead of 3701. Under the present checks the test passes, since the name, kind, layer and ExtraObjs are all as asserted. With a whole-list comparison, the second tuple holds 3702 where 3701 is expected, and the test fails. For the correct rows, the list is 3702 "Вокзал" followed by 3701 "Рынок", both of kind rkOst on layer 37, and it passes. The order is still pinned, because OstIdx is {1, 0} and the vectors are compared element by element.

I move the tuple type and the collecting loop into a small function, ValuesOf, placed just after the MapRowsTest fixture, with the alias RowValues for the tuple. The selection test then builds its list in one line and keeps its expected values as they are. The smaller alternative is to add one EXPECT_EQ for rows[1].ObjCode. That closes the gap, but it leaves two styles for one comparison, and the next stop added to the route test would need the same set of separate checks again. I keep a free function rather than a fixture member because it uses nothing from the project or the reader.

ExtraObjs stays outside the tuple. It matters only for route stops, and including it would force an empty vector into every expected selection row. The loop over the stop rows therefore remains, reduced to that single check. The ASSERT_EQ on the size can go, because it guards the indexing of rows[0] and rows[1], which no longer happens. Comparing with a list of two tuples still fails when there are fewer or more rows, and an empty result cannot slip through the ExtraObjs loop unnoticed, since the list comparison has already failed.

No production code is involved, and no expected value changes. The only new expectation is 3701 for the market stop. That is the code the test gives it, and the row builders are documented to put the map object's own code in ObjCode, so the check should hold with the program as it stands. The two checks for route indexes that name no route keep using empty() directly, which says what they mean more plainly than a comparison with an empty list.

@@ -231,6 +231,18 @@
     TGisProject project;
 };
 
+// What the map row tests compare of each row: kind, object, layer, name.
+using RowValues = std::tuple<int, int, int, QString>;
+
+// The compared values of the rows, in row order.
+std::vector<RowValues> ValuesOf(const TGisResultArray &rows)
+{
+    std::vector<RowValues> values;
+    for (const TGisResultRec &row : rows)
+        values.emplace_back(row.Kind, row.ObjCode, row.LayerCode, row.Name);
+    return values;
+}
+
 TEST_F(MapRowsTest, SelectionRowsAreNamedByTheObjectsLayer)
 {
     // As the expected names show, tag 21 holds a name, 13 a street, 12 a house number, 19 a route
@@ -245,13 +257,10 @@
         Add<TGisOst>(3701, 37, {{21, u"Рынок"_s}, {15, u"Ринок"_s}}),
         Add<TGisOst>(3702, 37, {{15, u"Вокзал"_s}}),
     };
-    const TGisResultArray rows = BuildSelectionRows(found);
-    std::vector<std::tuple<int, int, int, QString>> got; // kind, object, layer, name
-    for (const TGisResultRec &row : rows)
-        got.emplace_back(row.Kind, row.ObjCode, row.LayerCode, row.Name);
+    const std::vector<RowValues> got = ValuesOf(BuildSelectionRows(found));
     // Building names are followed by 52 blanks and the object code. Stop names are quoted after
     // "Остановка", and routes read "kind № number".
-    const std::vector<std::tuple<int, int, int, QString>> expected = {
+    const std::vector<RowValues> expected = {
         {rkRaj, 19, 19, u"Центральный район"_s},
         {rkDom, 3001, 30, u"Здание ул. Шевченко, 12а"_s + QString(52, u' ') + u"3001"_s},
         {rkDom, 3302, 33, u"Здание ул. Лесная"_s + QString(52, u' ') + u"3302"_s},
@@ -290,16 +299,14 @@
     transport.GetMarsh(route)->OstIdx = {1, 0};
 
     const TGisResultArray rows = BuildRouteStopRows(transport, route);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, u"Вокзал"_s);
-    EXPECT_EQ(rows[0].ObjCode, 3702);
-    EXPECT_EQ(rows[1].Name, u"Рынок"_s);
-    for (const TGisResultRec &row : rows) {
-        EXPECT_EQ(row.Kind, rkOst);
-        EXPECT_EQ(row.LayerCode, 37);
-        // Every stop row carries the route's object code in ExtraObjs.
+    const std::vector<RowValues> expected = {
+        {rkOst, 3702, 37, u"Вокзал"_s},
+        {rkOst, 3701, 37, u"Рынок"_s},
+    };
+    EXPECT_EQ(ValuesOf(rows), expected);
+    // Every stop row carries the route's object code in ExtraObjs.
+    for (const TGisResultRec &row : rows)
         EXPECT_EQ(row.ExtraObjs, std::vector<int>{3601});
-    }
     // Route indexes past the last route, or negative ones, give no rows.
     EXPECT_TRUE(BuildRouteStopRows(transport, route + 1).empty());
     EXPECT_TRUE(BuildRouteStopRows(transport, -1).empty());
